The re-login tests can script a refusal only for the literal password "bad", and LogIn types just one password per dialog. So the tests never use another operator's password, a shortened one or one with an extra digit, and they never correct a mistyped password in the same dialog. Cancelling is tested only after a refusal. Let a test say which password it expects to be refused, cover those cases and the correction, and cover cancelling by Escape or the cancel button without submitting a password. A refused or cancelled handover must leave the operator and warehouse shown on the sale form unchanged.

LogIn plays one re-login dialog. It picks the operator, types one password, presses Return and, if the dialog is still visible, presses Escape. Whether the error message is expected depends on the value of the password: only when it equals "bad" does the helper announce 密码不正确，请重新输入！ to the scripted handler. The comment above that condition admits that a new failing case must use the same word or widen the condition.

This ties the expectation to a magic value instead of to what the test means. Take 乙收银, whose password is 222, with 111, which belongs to 甲收银. Today LogIn types 111, the message comes up and no step is waiting for it, because 111 is not "bad". The scripted handler treats an unmatched message as a failure, so a correct refusal would make the test fail. The most interesting wrong password at a shift handover, the colleague's own, therefore cannot be written as a test.

The second limit is that a dialog gets one password. A cashier who mistypes does not leave the dialog but types the password again, and that path is not exercised by this helper. The present script also hides something: it presses Escape only if the dialog is visible, so a dialog that closed itself with a rejection after a wrong password would give the same Rejected result as one that stayed open.

I considered widening the condition to a list of known wrong passwords. That would only add more magic values, and it would fail for 111, which is right for one operator and wrong for the other. A boolean saying that a refusal is expected would fix the message, but it would still allow only one password per dialog, so the correction would need a second helper.

So LogIn gets an optional third argument, refused. When it is given, that password is typed first, the message is scripted, and the helper checks that the dialog is still open and its password box is empty. The second argument is then the password that should succeed. When it is a null QString, nothing more is typed and Escape closes the dialog. The ReloginWarehouse cases pass two non-null values and keep their meaning.

The check for the empty box rests on the till's login check, which is documented to empty the password box in every case. It matters for the correction: if the wrong text stayed in the box, typing 222 after 111 would submit 111222 and be refused again. With the check, such a fault is reported at the point where it arises, and not only as an unexpected second message.

With the new argument, LogIn for 乙收银 with a null password and refused set to 111 types 111, meets the scripted message, finds the dialog open and the box empty, presses Escape and returns Rejected. The same call with 222 as the password types 111, then 222, and returns Accepted with U_Name set to 乙收银. Neither run could be expressed before.

The Escape key now goes to the password box instead of to whichever widget has the focus. After a refusal that is probably the same widget, since the login check puts the focus where the cashier corrects the entry. The new case that cancels before typing anything has no such earlier step, and I do not want it to depend on the dialog already having a focus widget. An unhandled Escape in a line edit travels up to the dialog in Qt, so the effect is the same.

The refusals become a small parameterised suite for 乙收银: an unrelated word, the other operator's password, 22 and 2222. The last two pin down that the whole password is compared, neither a prefix nor a longer text being good enough. Each case runs twice, first cancelled after the refusal and then corrected with 222 in the same dialog. The two halves together show that a refusal changes nothing and does not block the proper login.

I keep to a single refusal per dialog on purpose. Whether the dialog limits the number of attempts still has to be checked, and the tests should not assert an answer to that by accident. One mistake followed by the right password is the ordinary case and needs no assumption about a limit.

U_Name alone is a thin check for the claim that nothing happened. A successful re-login also rewrites Label_Czy and may move the warehouse box, so a refused one should leave both alone. I record the two texts at the end of SetUp, once the box has been filled for admin, and compare them in a helper. 乙收银 is the useful operator here: the accepted login is expected to end at 二号仓, while the box probably starts at 主仓库, so a warehouse change made too early would be noticed. Comparing with the recorded text avoids hard-coding which warehouse comes first.

Cancelling gets two further paths. The existing test now also leaves the dialog with Escape before any password is typed. A separate test types 甲收银's correct password, 111, but clicks Button2 without submitting it. The re-login dialog is documented to let Esc and 取消 cancel without ending the till, and a correct but unsubmitted password is the strictest input for that: if the button logged in by mistake, a wrong password would hide it behind a refusal, while this one changes U_Name.

That test builds TF_Login itself and uses its public members, so it does not have to rely on the object name of the button. The dialog is constructed before the handler, and the handler is therefore destroyed first, which keeps the reference captured by the script valid. Clicking Button2 needs the complete QPushButton type, so its header is included.

The existing checks stay: the "bad" case still expects Rejected, U_Name is still compared with admin, now through the shared helper, and exits must still be 0 at the end of that test. The refusal suite and the button test also check exits, because a handover that is given up must not end the till. The change concerns the tests alone, and the till's own behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 using pos_testing::TillSession;
@@ -22,7 +23,8 @@
 // account-set chooser, with scripted keystrokes standing in for the cashier. Each script is
 // registered before the modal dialog opens, because the call that opens it returns only once the
 // dialog has closed. The fixture fills the server tables and loads the operators before it builds
-// the form, and LogIn then plays one dialog and hands back its result. Outcomes are read from
+// the form, and LogIn then plays one dialog, typing a password to be refused first where the test
+// names one, and hands back its result. Outcomes are read from
 // shared globals such as U_Name and Client_Database, from the form's controls and from the exits
 // counter.
 class Relogin : public TillSession {
@@ -42,6 +44,9 @@
         // re-login replaces.
         U_Name = QStringLiteral("admin");
         Get_Ware(form->AdvComboBox_ck);
+        // What the form shows before the handover, for ExpectNobodyLoggedIn.
+        shownOperator = form->Label_Czy->text();
+        shownWarehouse = form->AdvComboBox_ck->currentText();
     }
     void TearDown() override
     {
@@ -49,27 +54,47 @@
         form.reset();
         TillSession::TearDown();
     }
-    int LogIn(const QString& name, const QString& password)
+    // A password given as `refused` is typed first: it must bring up the error message and leave the
+    // dialog open with an empty password box. `password` is the one that should log in; when it is
+    // null nothing more is typed and Escape cancels the dialog.
+    int LogIn(const QString& name, const QString& password, const QString& refused = QString())
     {
         TScriptedUiHandler ui;
         ui.onDialog("F_Login", [&](QDialog* d) {
             auto* names = Control<QComboBox>(d, "AdvComboBox1");
+            auto* box = Control<QLineEdit>(d, "AdvEdit1");
             names->setCurrentText(name);
-            TypeText(Control<QLineEdit>(d, "AdvEdit1"), password);
-            QTest::keyClick(Control<QLineEdit>(d, "AdvEdit1"), Qt::Key_Return);
-            // An accepted login has closed the dialog by now. After a refusal it is still open,
-            // and without Escape ShowModal would not return.
-            if (d->isVisible()) QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
+            if (!refused.isNull()) {
+                TypeText(box, refused);
+                QTest::keyClick(box, Qt::Key_Return);
+                EXPECT_TRUE(d->isVisible());
+                EXPECT_TRUE(box->text().isEmpty());
+            }
+            if (!password.isNull()) {
+                TypeText(box, password);
+                QTest::keyClick(box, Qt::Key_Return);
+            }
+            // An accepted login has closed the dialog by now. Otherwise it is still open, and
+            // without Escape ShowModal would not return.
+            if (d->isVisible()) QTest::keyClick(box, Qt::Key_Escape);
         });
-        // Only the literal password "bad" announces the error message, so a new failing case must
-        // use it or widen this condition.
-        if (password == QStringLiteral("bad")) ui.expectMessage(QStringLiteral("系统信息"), QStringLiteral("密码不正确，请重新输入！"));
+        if (!refused.isNull()) ui.expectMessage(QStringLiteral("系统信息"), QStringLiteral("密码不正确，请重新输入！"));
         TF_Login dialog(*form);
         const int result = ShowModal(dialog);
         EXPECT_TRUE(ui.done());
         return result;
     }
+    // After a refused or cancelled re-login admin is still the operator and the form shows what it
+    // showed before.
+    void ExpectNobodyLoggedIn()
+    {
+        EXPECT_EQ(U_Name, QStringLiteral("admin"));
+        EXPECT_EQ(form->Label_Czy->text(), shownOperator);
+        EXPECT_EQ(form->AdvComboBox_ck->currentText(), shownWarehouse);
+    }
     std::unique_ptr<TForm1> form;
+    QString shownOperator;
+    QString shownWarehouse;
 };
 
 struct TWareCase {
@@ -103,10 +128,55 @@
                                                               info.param.operatorName);
                          });
 
+struct TRefusalCase {
+    const char* label;
+    const char* password;
+};
+
+class ReloginRefusal : public Relogin, public ::testing::WithParamInterface<TRefusalCase> {};
+
+TEST_P(ReloginRefusal, ChangesNothingAndCanBeCorrectedInTheSameDialog)
+{
+    const QString name = QStringLiteral("乙收银");
+    const QString wrong = QString::fromUtf8(GetParam().password);
+    EXPECT_EQ(LogIn(name, QString(), wrong), QDialog::Rejected);
+    ExpectNobodyLoggedIn();
+
+    EXPECT_EQ(LogIn(name, QStringLiteral("222"), wrong), QDialog::Accepted);
+    EXPECT_EQ(U_Name, name);
+    EXPECT_EQ(form->AdvComboBox_ck->currentText(), QStringLiteral("二号仓"));
+    EXPECT_EQ(exits, 0);
+}
+
+// The password of 乙收银 is 222, and 111 is the one of 甲收银.
+INSTANTIATE_TEST_SUITE_P(Cases, ReloginRefusal,
+                         ::testing::Values(TRefusalCase{"Unrelated", "bad"}, TRefusalCase{"OfAnotherOperator", "111"},
+                                           TRefusalCase{"TooShort", "22"}, TRefusalCase{"TooLong", "2222"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(Relogin, TheCancelButtonIgnoresATypedPassword)
+{
+    TF_Login dialog(*form);
+    TScriptedUiHandler ui;
+    ui.onDialog("F_Login", [&](QDialog*) {
+        // The right password, so that a button which logged in by mistake would change the operator.
+        dialog.AdvComboBox1->setCurrentText(QStringLiteral("甲收银"));
+        TypeText(dialog.AdvEdit1, QStringLiteral("111"));
+        dialog.Button2->click();
+    });
+    EXPECT_EQ(ShowModal(dialog), QDialog::Rejected);
+    EXPECT_TRUE(ui.done());
+    ExpectNobodyLoggedIn();
+    EXPECT_EQ(exits, 0);
+}
+
 TEST_F(Relogin, AWrongPasswordOrACancelKeepsTheOperator)
 {
-    EXPECT_EQ(LogIn(QStringLiteral("甲收银"), QStringLiteral("bad")), QDialog::Rejected);
-    EXPECT_EQ(U_Name, QStringLiteral("admin"));
+    EXPECT_EQ(LogIn(QStringLiteral("甲收银"), QString(), QStringLiteral("bad")), QDialog::Rejected);
+    ExpectNobodyLoggedIn();
+    // Escape at once, before any password is typed.
+    EXPECT_EQ(LogIn(QStringLiteral("甲收银"), QString()), QDialog::Rejected);
+    ExpectNobodyLoggedIn();
     EXPECT_EQ(exits, 0); // cancelling the re-login does not end the till
 }
 
